CoCreateGuid returns E_FAIL as soon as getrandom fails and /dev/urandom cannot supply the bytes, for example under a system call filter in a chroot that has /proc but no device nodes. Several callers ignore the result and carry on without a valid GUID. In such an environment, a fresh random version 4 GUID should still be produced. E_FAIL should remain for when the kernel offers nothing usable.

CoCreateGuid has a single supplier today. It asks randomBytes for 16 bytes and returns E_FAIL if that call is false. According to its comment, randomBytes uses getrandom first and /dev/urandom for whatever is still missing. Both can be unavailable at once: a system call filter can reject getrandom, and a chroot may have no /dev. WBDef.cc checks the result and falls back to GetTickCount, but WBDoc.cc, MediaServer.cc and the driver tools call CoCreateGuid as a plain statement. After a failure they probably continue with whatever their variable held before.

Linux has one more interface that suits this case: /proc/sys/kernel/random/uuid, which returns a newly generated random UUID as text on each read. It needs /proc but no device node. I prefer it to mixing the clock and the process id, because those values are guessable and can repeat, and the GUID should still come from the kernel's random generator. I also keep it out of randomBytes. The file yields formatted text with fixed version and variant bits, not 16 free random bytes, so a helper that fills a _GUID describes it more honestly.

The text has 36 characters and lacks the braces, while parseGuid wants the 38-character form starting with an opening brace. The helper, kernelGuid, therefore puts the braces around the text and lets parseGuid check every field. The read needs care: since each read generates a new UUID, a loop that collects the rest after a short read would join pieces of two different ones. I accept only a single read that delivers all 36 characters and repeat it only on EINTR, when nothing was delivered. A missing file, a short read or malformed text makes the helper return false, and CoCreateGuid then returns E_FAIL with `*out` unassigned.

Suppose getrandom fails, /dev/urandom cannot be opened, and the kernel file holds 3f2b8c1e-9d47-4a60-b1e5-7c08d2f4963a. The present code returns E_FAIL. With the fallback, Data1 becomes 0x3f2b8c1e, Data2 0x9d47 and Data3 0x4a60, and Data4 starts with 0xb1. The masking of Data3 that follows leaves 0x4a60 as it is, because its top four bits are already 4. I let both sources pass through the same bit-forcing code, so the version and variant do not depend on which one answered. When randomBytes succeeds, the same four copies fill the GUID as before, and the kernel file is not opened.

An ordinary unit test can pin down that CoCreateGuid returns S_OK, that the top four bits of Data3 are 4, that the top two bits of Data4[0] are binary 10, and that two calls give different GUIDs. That mostly exercises the normal source. The fallback needs a process in which getrandom is refused and /dev/urandom is absent: with /proc mounted the same checks should hold, and without it the result should be E_FAIL and the caller's GUID should be unchanged.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Takes a random GUID that the kernel has made itself, for when randomBytes finds no source. Each
+// read of the file makes a new GUID, so all the characters must come from one read: a second read
+// would join parts of two GUIDs.
+bool kernelGuid(_GUID* out) {
+    int fd = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The file has the text form without its braces.
+    constexpr int kBareLength = kGuidTextLength - 2;
+    char bare[kBareLength];
+    ssize_t r;
+    do {
+        r = read(fd, bare, sizeof(bare));
+    } while (r < 0 && errno == EINTR);
+    close(fd);
+    if (r != kBareLength) return false;
+    wchar_t text[kGuidTextLength];
+    text[0] = L'{';
+    for (int i = 0; i < kBareLength; ++i) text[i + 1] = static_cast<wchar_t>(bare[i]);
+    text[kGuidTextLength - 1] = L'}';
+    return parseGuid(text, out);
+}
+
 // Fills the buffer from getrandom, which may deliver less than asked or be interrupted, so it
 // loops. If that call fails, /dev/urandom supplies the remaining bytes, starting at `got` and
 // keeping those already read.
@@ -148,12 +170,15 @@
 HRESULT CoCreateGuid(_GUID* out) {
     if (!out) return E_POINTER;
     uint8_t bytes[16];
-    if (!randomBytes(bytes, sizeof(bytes))) return E_FAIL;
     _GUID g;
-    std::memcpy(&g.Data1, bytes, 4);
-    std::memcpy(&g.Data2, bytes + 4, 2);
-    std::memcpy(&g.Data3, bytes + 6, 2);
-    std::memcpy(g.Data4, bytes + 8, 8);
+    if (randomBytes(bytes, sizeof(bytes))) {
+        std::memcpy(&g.Data1, bytes, 4);
+        std::memcpy(&g.Data2, bytes + 4, 2);
+        std::memcpy(&g.Data3, bytes + 6, 2);
+        std::memcpy(g.Data4, bytes + 8, 8);
+    } else if (!kernelGuid(&g)) {
+        return E_FAIL;
+    }
     // The top four bits become 4: 0xABCD turns into 0x4BCD.
     g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);   // version 4
     // The top two bits become binary 10: 0xFF turns into 0xBF, so the fourth group starts with 8,
